The condition reader checks for a symbol and steps past it in several hand-written ways: once for operators, and again for the opening quote, doubled quote, closing quote and leading minus of a value. The quoted-value loop is the hardest to follow, because its cursor moves in several places. Make this reading simpler and uniform, so that it is easier to check, with results and errors unchanged.

The operator loop in `op()` and the code in `value()` do the same basic thing: they check whether a given symbol stands at the cursor and, if so, move `at_` past it. Each spells it differently. `op()` compares a `substr` and adds `symbol.size()`, while `value()` tests bounds and a character by hand. In the quoted branch the step is split up further. The `for` initialiser skips the opening quote, the loop header advances once per pass, the doubled-quote branch adds an extra `++at_`, and the closing branch needs its own `++at_` because it returns before the header can run. To confirm that the cursor ends in the right place, a reader has to add up these increments for each branch.

I will give the reader one private helper, `accept`, which takes a symbol, moves the cursor past it when it is next, and says whether it did. The operator loop then only builds the padded text. The quoted branch becomes three choices: a pair of quotes adds one quote, a lone quote ends the value, and any other character is copied. A helper that only peeks at one character would tidy the bounds checks, but it would leave the increments scattered, and those are the harder part to follow. The optional minus fits the same helper, with its result ignored, since a number may start without one.

The order of the tests matters. The pair has to be tried before the single quote, otherwise the first half of a doubled quote would end the value early. This is the same reason the operator list puts `<=` ahead of `<`, and a short comment will say so. Bounds are safe too: `substr` accepts a position equal to the text's size and returns an empty view, so `accept` simply fails at the end of the text, and it only advances over characters that it has matched.

Take the value `'O''NEIL'`, with the cursor at 0 on the opening quote. Today the loop sees the quote at 2, finds another at 3, appends one quote and resumes at 4; at 8 it finds the lone quote, moves to 9 and passes O'NEIL to `db::sqlText`. With `accept`, the pair at 2 moves the cursor straight to 4 and the closing quote moves it from 8 to 9, so the literal is the same. For the unclosed `'AB`, both forms run to the end and return `std::nullopt`. For `<=5`, both give the operator text `<=` with a blank on each side and leave the cursor on the 5.

Callers should notice nothing, and the condition tests already compare whole results and check for `QueryExpressionSyntax`. The cases worth pinning down, if they are not there yet, are the empty value `''`, the value `''''` that holds a single quote, the unclosed `'''`, and a negative number. These are the inputs where a wrong test order or a miscounted step would show.

@@ -77,30 +77,22 @@
         // Two-character symbols are tried before their one-character prefixes, so "<=" is not read
         // as "<" followed by a stray "=".
         for (std::string_view symbol : {"<=", ">=", "<>", "=", ">", "<"}) {
-            if (text_.substr(at_, symbol.size()) == symbol) {
-                at_ += symbol.size();
-                return " " + std::string(symbol) + " ";
-            }
+            if (accept(symbol)) return " " + std::string(symbol) + " ";
         }
         return std::nullopt;
     }
     std::optional<std::string> value() {
         blanks();
-        if (at_ < text_.size() && text_[at_] == '\'') {
+        if (accept("'")) {
             std::string literal;
             // Inside quotes a doubled quote stands for one, and the first lone quote ends the
             // value; with no closing quote there is no value. For example 'O''NEIL' yields O'NEIL,
             // which sqlText then quotes again.
-            for (++at_; at_ < text_.size(); ++at_) {
-                if (text_[at_] != '\'') {
-                    literal += text_[at_];
-                } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-                    literal += '\'';
-                    ++at_;
-                } else {
-                    ++at_;
-                    return db::sqlText(literal);
-                }
+            while (at_ < text_.size()) {
+                // The pair is tried before the lone quote, as "<=" is before "<" in op().
+                if (accept("''")) literal += '\'';
+                else if (accept("'")) return db::sqlText(literal);
+                else literal += text_[at_++];
             }
             return std::nullopt;
         }
@@ -108,7 +100,7 @@
         // A number is an optional minus, then digits with at most one point; ".5" is accepted. A
         // second point ends the number, so 1.2.3 reads 1.2 and leaves .3, which the AND/OR check
         // then rejects.
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
+        accept("-");
         bool digits = false, point = false;
         for (; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
@@ -121,6 +113,14 @@
     }
 
 private:
+    // Steps past the symbol if it stands at the cursor; otherwise the cursor stays where it is.
+    // No blanks are skipped, so this also serves inside a quoted value.
+    bool accept(std::string_view symbol) {
+        if (text_.substr(at_, symbol.size()) != symbol) return false;
+        at_ += symbol.size();
+        return true;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
